The UnitDelay tests check the capacity of the published elements against one value, 4, because every delay case runs with the same source capacity. An output that always had room for 4 items would pass that check. Let each delay case choose its source capacity, and cover capacities smaller and larger than 4. The capacity should also be checked after a restart. The refusal of a vector longer than the first element's capacity should be tested for more than one capacity, together with the accepted vector that exactly fills it. All present checks must stay.

The delay cases are a table of delay length, input vectors and expected output vectors, and the parameterised test calls Build(c.delay) without naming a capacity. It then compares samples[i].bufferSize with the literal 4. The comment above that check explains the number: 4 is the source capacity given to Build. So the capacity check runs for every output of every case, but always against the same value.

That is weaker than it looks. The failure text says that the expected value is the capacity of the run's first input element, yet nothing in this test distinguishes that rule from a fixed allocation of 4 items. If UnitDelay always allocated 4 items on its output, this check would still pass in every case. Only a second capacity value can separate the two behaviours.

The simplest remedy is to make the capacity a column of DelayCase. I put it last, with a default of 4, so the existing rows keep their text and their meaning. The test then passes c.capacity to Build and compares bufferSize with c.capacity. I also have PrintTo print the capacity, because two rows can now differ in that column alone, and a failing row should be recognisable from its description.

I considered writing separate tests with their own Build calls instead. They would repeat the whole loop over the samples, including the comparison of values, just to change one number. The test body already does everything needed once the number comes from the row, so a second instantiation of the same suite is the smaller change. Keeping that instantiation apart from Delays also leaves the names and indices of the existing cases alone.

For the new rows I want capacities on both sides of 4. Capacity 1 is the scalar source, once with delay 1 and once with delay 2. Capacity 2 with two-item vectors and capacity 6 with six-item vectors fill each element completely. Capacity 1000 with single items covers the opposite situation, where the vector size is far below the capacity and bufferSize must still report 1000.

Take the six-item row. It has delay 1 and the inputs 1 to 6 and 7 to 12. With the present lines such a row cannot work: the source holds 4 items, and HostSource::Write returns false when the count exceeds the capacity, so feeding the row would fail. With the new column the source holds 6 items, the first output is six zeros, the second is 1 to 6, and both must report a bufferSize of 6.

I keep vectors of changing size out of the new rows with a delay above 1. The existing comment says that a slot is read at the stride of the current step, so mixed sizes with a longer delay would make the expected values depend on how the storage is laid out. That is a different subject from capacity, and the existing mixed-size row with delay 1 already pins down the simple form of it.

The restart test is the other place where the capacity matters, because the failure text speaks of the run's first element, not of the first element ever. At present it only collects the first item of each sample and compares the result with 0, 0, 4. I add the bufferSize check inside that loop. The expected value is 4 there, since that diagram is built with the default source capacity. The comparison of the outputs stays as it is.

The refusal test has the same weakness as the delay cases: it uses a first capacity of 2 and a vector of 3 items, and no other pair. I turn it into a parameterised test over the capacities 2, 3 and 8. The source is enlarged to capacity + 1 and a vector of that length is fed. For capacity 2 the expected text is the present one, with 3 items and 2 items in it. For capacity 8 it names 9 items and 8 items. The checks on the ended component and on the single published output remain. The test moves to a new suite, so its full name changes, which matters only to someone who filters by the old name.

I leave capacity 1 out of that list. The error text would then have to speak of a capacity of one item, and whether the component writes it in the singular or the plural still has to be checked. Guessing the wording would make the test fragile for a reason that has nothing to do with the limit. The scalar source is covered by the delay rows, where no error text is involved.

The boundary deserves its own test, since a refusal alone does not show where the limit lies. After the first element I enlarge the source in the same way, but feed a vector of exactly the first capacity. With capacity 2 the inputs are two items of 1 and then two items of 2, the second arriving in an element that has room for 3. The vector does not exceed the stored capacity, so it should be accepted, and the second output should be two items of 1. A component that compared the element's capacity instead of its vector size would wrongly stop here.

That test also checks that both outputs keep the first capacity although the source elements have grown. This follows from the rule in the failure text, that the output capacity comes from the run's first input element. As in the refusal test, it waits for the first output and for an idle diagram before enlarging the source, so the buffers are not replaced while the component may still be reading them. It finally checks that no component ended in error, so an unexpected refusal is reported as such and not only as a missing sample.

@@ -31,22 +31,24 @@
     dozeru::HostProbe* probe = nullptr;
 };
 
-// Columns: delay length, input vectors, expected output vectors.
+// Columns: delay length, input vectors, expected output vectors, items the source allocates per
+// element (4 when the case does not say).
 struct DelayCase {
     long delay;
     std::vector<Vector> inputs;
     std::vector<Vector> outputs;
+    std::int32_t capacity = 4;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out) {
-    *out << "delay_length " << c.delay << ", " << c.inputs.size() << " inputs";
+    *out << "delay_length " << c.delay << ", " << c.inputs.size() << " inputs, capacity " << c.capacity;
 }
 
 class UnitDelayCases : public UnitDelayDiagram, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(UnitDelayCases, OutputsTheElementDelayLengthStepsEarlierAndZerosWhileFilling) {
     const DelayCase& c = GetParam();
-    Build(c.delay);
+    Build(c.delay, c.capacity);
     engine.Start();
     Feed(c.inputs);
     Expect(*probe, c.outputs.size());
@@ -54,9 +56,9 @@
     ASSERT_EQ(samples.size(), c.outputs.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].Values<double>(), c.outputs[i]) << "output " << i;
-        // Every output has capacity 4, the source capacity given to Build, even while the delay is
-        // still filling with zeros.
-        EXPECT_EQ(samples[i].bufferSize, 4) << "capacity of the run's first input element";
+        // Every output has the source capacity given to Build, even while the delay is still
+        // filling with zeros.
+        EXPECT_EQ(samples[i].bufferSize, c.capacity) << "capacity of the run's first input element";
     }
 }
 
@@ -73,6 +75,20 @@
                       // filling; a slot is read at the stride of the current step (zeroed storage).
                       DelayCase{1, {{1, 2}, {3}, {4, 5, 6}, {7}}, {{0, 0}, {1}, {3, 2, 0}, {4}}}));
 
+// Source capacities below and above 4: the output capacity follows the source, not a fixed size.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, UnitDelayCases,
+    ::testing::Values(DelayCase{1, {{1}, {2}, {3}}, {{0}, {1}, {2}}, 1},
+                      DelayCase{2, {{1}, {2}, {3}, {4}, {5}}, {{0}, {0}, {1}, {2}, {3}}, 1},
+                      // Vectors that fill their elements completely.
+                      DelayCase{2, {{1, 2}, {3, 4}, {5, 6}}, {{0, 0}, {0, 0}, {1, 2}}, 2},
+                      DelayCase{1,
+                                {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+                                {{0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+                                6},
+                      // Single items in elements with far more room.
+                      DelayCase{3, {{1}, {2}, {3}, {4}}, {{0}, {0}, {0}, {1}}, 1000}));
+
 // The inputs are stamped near 10^12, yet each output must lie between 0 and the microseconds
 // elapsed since before Start, in non-decreasing order.
 TEST_F(UnitDelayDiagram, StampsMicrosecondsSinceBirthWhateverTheInputTimestamps) {
@@ -103,7 +119,10 @@
     Feed({{4}, {5}, {6}});
     Expect(*probe, 3);
     std::vector<double> outputs;
-    for (const auto& sample : probe->Samples()) outputs.push_back(sample.Value<double>(0));
+    for (const auto& sample : probe->Samples()) {
+        outputs.push_back(sample.Value<double>(0));
+        EXPECT_EQ(sample.bufferSize, 4) << "capacity of the second run's first input element";
+    }
     EXPECT_EQ(outputs, (Vector{0, 0, 4}));
 }
 
@@ -143,21 +162,50 @@
     EXPECT_EQ(probe->Count(), 0u);
 }
 
-// The first element fixes the stored capacity at 2 items. Later source elements are enlarged to
-// hold 3, and the 3-item vector is refused while the earlier output stays the only one published.
-TEST_F(UnitDelayDiagram, RefusesAVectorLongerThanTheFirstElementsCapacity) {
-    Build(1, 2);
-    engine.Start();
-    Feed({{1, 2}});
+// Columns: capacity of the run's first input element.
+class UnitDelayFirstCapacity : public UnitDelayDiagram, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The first element fixes the stored capacity. Later source elements are enlarged by one item, and
+// a vector that fills them is refused while the earlier output stays the only one published.
+TEST_P(UnitDelayFirstCapacity, RefusesAVectorLongerThanTheFirstElementsCapacity) {
+    const std::int32_t capacity = GetParam();
+    const auto items = static_cast<std::size_t>(capacity);
+    Build(1, capacity);
+    engine.Start();
+    Feed({Vector(items, 1.0)});
     Expect(*probe, 1);
     ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
-    source->Out().AllocOutputBuffer(3, true);  // the source's later elements hold more
-    Feed({{3, 4, 5}});
-    ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
-    EXPECT_EQ(engine.ComponentsEndedInError(), std::vector<std::string>{"delay"});
-    EXPECT_TRUE(log.Contains(DODO::ReportErrorLevel, "an input vector of 3 items exceeds the capacity of 2 items"));
+    source->Out().AllocOutputBuffer(capacity + 1, true);  // the source's later elements hold more
+    Feed({Vector(items + 1, 2.0)});
+    ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
+    EXPECT_EQ(engine.ComponentsEndedInError(), std::vector<std::string>{"delay"});
+    EXPECT_TRUE(log.Contains(DODO::ReportErrorLevel,
+                             "an input vector of " + std::to_string(capacity + 1) +
+                                 " items exceeds the capacity of " + std::to_string(capacity) + " items"));
     EXPECT_EQ(probe->Count(), 1u) << "nothing is published for the refused element";
 }
+
+// The vector size counts, not the room in the element that carries it: a vector of exactly the
+// first capacity is accepted from an enlarged element, and the output capacity does not grow.
+TEST_P(UnitDelayFirstCapacity, AcceptsAVectorThatFillsItFromALargerElement) {
+    const std::int32_t capacity = GetParam();
+    const auto items = static_cast<std::size_t>(capacity);
+    Build(1, capacity);
+    engine.Start();
+    Feed({Vector(items, 1.0)});
+    Expect(*probe, 1);
+    ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
+    source->Out().AllocOutputBuffer(capacity + 1, true);
+    Feed({Vector(items, 2.0)});
+    Expect(*probe, 2);
+    EXPECT_TRUE(engine.ComponentsEndedInError().empty());
+    const auto samples = probe->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].Values<double>(), Vector(items, 1.0));
+    for (const auto& sample : samples) EXPECT_EQ(sample.bufferSize, capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, UnitDelayFirstCapacity, ::testing::Values(2, 3, 8));
 
 // With capacity 0, even the first item index is out of bounds, and the error comes from the
 // element access rather than from the component's own capacity check.
